Replacing an existing output file goes wrong in several cases. A file whose name is close to the longest the file system allows cannot be replaced, because the hidden temporary's name is too long. A file created or given new permissions while the output is being written loses them. The group is lost when the owner cannot be kept, or when the folder assigns its own. All of these should come out right, with owner and group kept where allowed. If a FIFO, device, socket or directory now stands at the target, commit should refuse and say what it is.

The header promises that a replaced file keeps its permissions, and its owner where allowed, and that devices and FIFOs are never replaced. The code keeps that promise only when the target stays as it was at inspection and has a name of moderate length. The failures all concern the hidden temporary that takes the target's place: how it is named, and what it inherits from the file it replaces.

The name comes first. `hiddenName` puts a dot before the target's own name and appends `.tarnby-` and six random letters, and `open()` builds the same pattern for `mkostemp`. That adds 15 bytes to a name that may already be as long as the file system permits. With the usual limit of 255 bytes, any target name longer than 240 bytes gives a hidden name that cannot exist.

Take an existing file with a name of 250 ASCII bytes. Today the hidden name is 265 bytes long, so the kernel answers ENAMETOOLONG. Where the output is unnamed until `commit()`, that answer comes only there, after the data has been written, so a finished render could be lost over a legal name. With the new code the target's part is cut to 240 bytes and the hidden name is exactly 255 bytes long.

Both places should share one helper, because they build the same name and should not drift apart. I ask `pathconf` for the folder's limit, since some file systems allow less than `NAME_MAX`, but I never go above `NAME_MAX`: a file system that counts in other units may report a larger byte figure than an ASCII name can really use. If `pathconf` gives no answer, `NAME_MAX` applies.

Cutting at a byte position can split a UTF-8 character, and some file systems reject malformed names. The helper therefore steps back while the first byte to be dropped is a continuation byte. Even a name made up entirely of such bytes ends safely, with an empty middle part that still forms a valid hidden name. Names that fit are left whole, so ordinary temporaries look exactly as they do today.

The second problem is timing. The mode, owner and group are recorded in `inspectOutput` and applied in `open()`, but the replacement happens in `commit()`. `host/live/LiveProgram.cpp` inspects its save path through `inspectOutput(mOptions.save, saveRules())`, and a live session can probably run for a long time between that check and the moment the file is put in place. Whatever happens to the target in between is ignored.

The comment in `commit()` even says that a file someone made meanwhile is replaced like any other, yet such a file does not pass on its permissions. Suppose the target does not exist at inspection, the umask is 022, and a file with mode 0600 appears there before `commit()`. On the `mkostemp` path the new file has been given 0644, and it replaces the 0600 file with 0644. With the second look, `lstat` finds 0600 and `fchmod` applies it before the descriptor is closed, so the result is 0600.

That second look belongs in `commit()`, while the descriptor is still open. On the unnamed path I take it only when linking straight to the final name did not happen, and before any hidden name is made, so a refusal there leaves no hidden name to clean up. On the named path it comes before the close. Running `inspectOutput` again would be the obvious alternative, but it needs the `OutputRules`, and a `TempFile` built from an `OutputTarget` is not given any. It could also refuse a file that has become read-only and throw away completed work, which is a policy change I do not want here.

The second look also sees what kind of thing stands at the target. A rename would replace a FIFO or a device node without complaint, against the header's promise, so anything that is neither a regular file nor a link is now refused with a message such as "it is now a FIFO". I expect a directory already makes the rename fail, so for that case the refusal mainly comes earlier and in clearer words.

A symbolic link that appears during the write is deliberately left to the existing behaviour. Following it at this point could lead to one of the input files, and the rules that would catch that are no longer at hand. If `lstat` fails, typically because the target has been deleted, the look does nothing: the new file keeps what `open()` gave it, and any other trouble should surface when the file is put in place.

The third problem is in `open()`. It compares the recorded owner and group with `geteuid()` and `getegid()` to decide whether `fchown` is needed. In a folder with the setgid bit, however, a new file gets the folder's group, not the process's. If the old file has the process's own owner and group, the comparison finds nothing to do and the folder's group stays. Comparing with `fstat` on the new file asks the right question, namely what the file actually has.

There is also a failure inside that `fchown`. An ordinary user may not change a file's owner but may give it a group they belong to. When both are requested at once and the owner differs, the whole call fails and the group is lost with it. Say the old file belongs to user 1001 and group 500, and the process runs as user 1000 with primary group 1000 and is also a member of group 500. Today the replacement ends up with group 1000, unless the folder dictates another. With a second `fchown` that passes -1 for the owner, it gets group 500, so people who share the file through that group still can.

The mode is set after the ownership, as it is now, because `fchown` can clear mode bits. A second `fchown` that fails is still ignored: not being allowed to keep the group should not lose the output. The same function serves `open()` and the second look, so the two moments cannot follow different rules. The second look works on a copy of the target, so `target()` goes on reporting what inspection found.

Tests should replace a file with a 250-byte name, and one whose multibyte characters straddle the cut, and check the contents and the final name. Others should construct a `TempFile` and then create the target with mode 0600, or change an existing target's mode, before calling `commit()`. Putting a FIFO there instead should raise `Error` and leave the FIFO in place. The group cases need a supplementary group, so they should be skipped where the user has none. A short gap between the second look and the replacement remains, since the two steps are separate system calls, but it lasts moments instead of the whole write.

@@ -39,11 +39,67 @@
     throw Error("cannot write to " + path + ": " + why);
 }
 
+// What a regular file passes on to the one that replaces it.
+void noteReplaced(OutputTarget& t, const struct stat& st) {
+    t.replacing = true;
+    t.mode = st.st_mode & 07777;
+    t.owner = st.st_uid;
+    t.group = st.st_gid;
+}
+
+// Makes the new file look like the one it replaces. Only root may give a file
+// away; for others the owner stays the writer, but a group they are in is kept.
+void applyLook(int fd, const OutputTarget& t) {
+    // Compared with what the new file has, not with what the process is: a
+    // setgid folder hands out its own group.
+    struct stat st;
+    const bool same = fstat(fd, &st) == 0 && st.st_uid == t.owner && st.st_gid == t.group;
+    if (!same && fchown(fd, t.owner, t.group) != 0) {
+        int ignored = fchown(fd, static_cast<uid_t>(-1), t.group);
+        (void)ignored;
+    }
+    // Last, since fchown may clear some of the mode's bits.
+    fchmod(fd, t.mode);
+}
+
+// The target may have changed while the data was written, which can take long:
+// the new file takes after the one that is there now. What is no file is not
+// replaced. A link made meanwhile is, and not followed: it could lead to an input.
+void lookAgain(int fd, const OutputTarget& t) {
+    struct stat st;
+    // Gone: the new file keeps the look it has.
+    if (lstat(t.finalPath.c_str(), &st) != 0) return;
+    if (S_ISLNK(st.st_mode)) return;
+    if (!S_ISREG(st.st_mode)) refuse(t.given, std::string("it is now ") + kindOf(st.st_mode));
+    OutputTarget now = t;
+    noteReplaced(now, st);
+    applyLook(fd, now);
+}
+
+// The start of a hidden name beside the target, up to its six random letters.
+// The target's name is cut where the whole would be longer than a name may be.
+std::string hiddenStart(const std::string& finalPath) {
+    const std::string dir = directoryOf(finalPath);
+    std::string base = baseOf(finalPath);
+    // Some file systems count in other units and report more than NAME_MAX.
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+    const size_t added = sizeof "..tarnby-XXXXXX" - 1;
+    const size_t room = longest > added ? longest - added : 0;
+    if (base.size() > room) {
+        size_t end = room;
+        // Not inside a UTF-8 character: some file systems refuse half of one.
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+        base.resize(end);
+    }
+    return dir + "/." + base + ".tarnby-";
+}
+
 // Random hidden names beside the target; mkstemp's pattern, but also usable
 // for a link, which mkstemp cannot make.
 std::string hiddenName(const std::string& finalPath, std::mt19937_64& random) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string name = directoryOf(finalPath) + "/." + baseOf(finalPath) + ".tarnby-";
+    std::string name = hiddenStart(finalPath);
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
 }
@@ -96,10 +152,7 @@
         }
         if (!rules.force && (access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0))
             refuse(path, "the file is read-only (--force replaces it)");
-        t.replacing = true;
-        t.mode = st.st_mode & 07777;
-        t.owner = st.st_uid;
-        t.group = st.st_gid;
+        noteReplaced(t, st);
         char resolved[PATH_MAX];
         struct stat link;
         if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -169,7 +222,7 @@
     }
     if (mFd < 0) {
         if (haveTemporaryPath()) throw Error("internal: a second temporary output");
-        std::string pattern = dir + "/." + baseOf(finalPath) + ".tarnby-XXXXXX";
+        std::string pattern = hiddenStart(finalPath) + "XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         int saved = 0;
@@ -192,15 +245,7 @@
         umask(mask);
         if (!mTarget.replacing) fchmod(mFd, 0666 & ~mask);
     }
-    if (mTarget.replacing) {
-        // The replacement looks like what it replaces. Only root may give a
-        // file away; for others the owner stays the writer.
-        if (mTarget.owner != geteuid() || mTarget.group != getegid()) {
-            int ignored = fchown(mFd, mTarget.owner, mTarget.group);
-            (void)ignored;
-        }
-        fchmod(mFd, mTarget.mode);
-    }
+    if (mTarget.replacing) applyLook(mFd, mTarget);
 }
 
 bool TempFile::linkInto(const std::string& name) {
@@ -231,6 +276,8 @@
         // When someone made the file meanwhile, it is replaced like any other.
         if (!mTarget.replacing) done = linkInto(finalPath);
         if (!done) {
+            // Before a hidden name exists, so that a refusal leaves none.
+            lookAgain(mFd, mTarget);
             std::mt19937_64 random = seededRandom();
             for (int attempt = 0; attempt < 100 && mPath.empty(); ++attempt) {
                 std::string name = hiddenName(finalPath, random);
@@ -253,6 +300,7 @@
             return;
         }
     } else if (mFd >= 0) {
+        lookAgain(mFd, mTarget);
         int fd = mFd;
         mFd = -1;
         if (::close(fd) != 0) refuse(mTarget.given, std::strerror(errno));
